ZetBase64Decode can only tell a caller whether a text is valid, and how many bytes it holds, by decoding it into a real buffer. ZetBase64DecodedSize gives just an upper bound, so a caller that wants an exact allocation, or only wants to check a text, must first allocate room it may not need. Passing a null output today makes the decoder write through the null pointer. Please let a null output mean "check and measure": same return value and same reported length as a real decode, with no bytes stored. Decoding into a buffer must behave as before.

ZetBase64Decode casts output to a uint8_t pointer and stores each byte with out[written++]. The counter written does two jobs: it is the index of the next store, and it is the value that ends up in *lengthOut. The length is therefore a by-product of storing, and a text that contains even one valid group cannot be measured without a buffer. With a null output the first store goes through a null pointer, which is undefined behaviour and in practice a crash.

The need comes from the gap between the bound and the real length. ZetBase64DecodedSize works from the character count alone, so it cannot know about padding. For "TWFuTQ==" it gives 6, while the text decodes to 4 bytes. A caller that wants a block of exactly the right size has to allocate for the bound, decode, and then shrink or copy. A caller that only wants to know whether a text is valid has to supply a buffer whose contents it throws away.

A null output is the natural way to ask for this. The signature stays as it is, lengthOut is already there to carry the answer, and the return value already carries the verdict. A separate measuring function would have to be declared in the header and would need its own pass over the text, with its own idea of what is valid. I want a single pass, so that the measured length and the decoded length cannot drift apart.

I therefore put the store and the count behind a small local class, ByteSink. Its Put stores the low eight bits of a value if there is a buffer, and advances the count in either case. The decoder's control flow stays the same, and the three stores become three calls to Put. The alternative is to wrap the stores in a null test and add 3 - pads to written, but then the number of bytes per group is stated twice, once by the conditions on pads and once by the arithmetic. With the sink, the conditions on pads remain the only statement of it.

Take "TQ==" with a null output. The digits 19 and 16 give bits the value 0x4D0000, and pads is 2. Under the present lines, out[written++] tries to store 0x4D at address zero. Under the new lines, Put drops the byte and the count becomes 1, the conditions on pads skip the other two bytes, and the call returns ZET_TRUE with a length of 1. With a real buffer the same text still stores 0x4D and reports 1.

Failure has to agree between the two modes as well. For "TQ==TWFu" the first group is counted, and then the check after in += 4 finds more text behind a group with two pads. The result is ZET_FALSE with a length of 1, whether or not there is a buffer. The comment at the end says that the length is also set on failure, and I extend it to say that the same holds without a buffer. An empty text never reaches a store, so a null output already gives ZET_TRUE and 0 there, and it continues to do so.

One consequence deserves attention. A caller that passes a null pointer by mistake, say after a failed allocation, now gets a successful return instead of a crash. ZetScelTranslation.cpp already tests its pointer before it calls the decoder. ZetXsdTypes.cpp passes buffer->data, and it probably checks the allocation first, but that still has to be confirmed. The header describes lengthOut as the number of bytes written, which is a little narrow for the measuring mode, so its wording could follow later.

A test should run each text twice, once with a buffer and once with a null output, and compare both the return value and the length. Useful texts are the empty one, "TWFu", "TWE=", "TQ==", "TWFuTQ==" and the failing "TQ==TWFu". It should also call the decoder with both output and lengthOut null, because a caller that only wants validation will do exactly that. For the buffered runs the decoded bytes should be compared too, since Put now performs those stores.

@@ -8,7 +8,8 @@
 // Converts between bytes and Base64 text by way of a 24-bit number that holds either three bytes
 // or four six-bit digits. The decode table is computed from the encoder's alphabet at compile
 // time, so the two directions cannot disagree. Neither direction checks the room in the output
-// buffer; the caller sizes it with the header's two size functions.
+// buffer; the caller sizes it with the header's two size functions, or for decoding with the exact
+// length that ZetBase64Decode reports when it is given a null output.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -22,6 +23,25 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Takes the decoded bytes in order and counts them. Without a buffer the bytes are dropped but
+// still counted, so measuring a text and decoding it cannot report different lengths.
+class ByteSink {
+public:
+    explicit ByteSink(void *buffer) : m_buffer(static_cast<uint8_t *>(buffer)) {}
+
+    // Appends the low eight bits of value.
+    void Put(uint32_t value) {
+        if (m_buffer != nullptr)
+            m_buffer[m_count] = (uint8_t)value;
+        ++m_count;
+    }
+    ZetSizeT Count() const { return m_count; }
+
+private:
+    uint8_t *m_buffer;
+    ZetSizeT m_count = 0;
+};
 
 } // namespace
 
@@ -56,8 +76,9 @@
 
 ZetBool ZetBase64Decode(const char *text, void *output, ZetSizeT *lengthOut) {
     const auto *in = reinterpret_cast<const unsigned char *>(text);
-    auto *out = static_cast<uint8_t *>(output);
-    ZetSizeT written = 0;
+    // A null output asks for the verdict and the length alone, so that a caller can check a text or
+    // allocate exactly what it decodes to.
+    ByteSink sink(output);
     ZetBool ok = ZET_TRUE;
     while (*in != '\0') {
         // Each character is checked before the next is read, so a terminator
@@ -79,13 +100,13 @@
         if (!ok)
             break;
         const uint32_t bits = (uint32_t)v[0] << 18 | (uint32_t)v[1] << 12 | (uint32_t)v[2] << 6 | (uint32_t)v[3];
-        // Each '=' drops one output byte, so "TQ==" writes just 0x4D. The low bits left over are
+        // Each '=' drops one output byte, so "TQ==" yields just 0x4D. The low bits left over are
         // ignored.
-        out[written++] = (uint8_t)(bits >> 16);
+        sink.Put(bits >> 16);
         if (pads < 2)
-            out[written++] = (uint8_t)(bits >> 8);
+            sink.Put(bits >> 8);
         if (pads < 1)
-            out[written++] = (uint8_t)bits;
+            sink.Put(bits);
         in += 4;
         if (pads == 2 && *in != '\0') {
             ok = ZET_FALSE; // a one-byte group must end the text
@@ -93,8 +114,8 @@
         }
     }
     // Also set on failure, when it counts the bytes of the groups decoded before the error was
-    // found.
+    // found. A null output changes neither count: it is what a buffer would have received.
     if (lengthOut != nullptr)
-        *lengthOut = written;
+        *lengthOut = sink.Count();
     return ok;
 }
